Running out of memory while a block-list client is opened or a map is built ends the whole process, although both calls return error codes and BLOCKLIST_NO_MEMORY exists. A map can hold a great many extents, so one large reply should not take down a program that could report the failure and go on. BlockList_Open and BlockList_GetMap should return BLOCKLIST_NO_MEMORY when they cannot allocate their own records, with everything they built so far released and the protocol's side given back. Releasing a map should also free all its property values when one of them is empty.

The building steps behind BlockList_GetMap allocate with Util_SafeCalloc and UTIL_STRDUP, and so does the client record in BlockList_Open. The utility header is plain about what those do: they never return NULL, and running out of memory is fatal. So at these places a failed allocation is not an error the caller sees. The process stops instead.

That sits badly with the interface. Both functions return a BlockListError code, BLOCKLIST_NO_MEMORY is one of them, and the extent code calls BlockList_GetMap for a virtual disk and takes its result as a code. A caller that is ready to handle a failed map gets no chance to do so for this one cause.

The size makes it more than a formality. The internal header allows up to 1 << 20 extents in a map, and a SortedExtent has three 64-bit values and an int, which is 32 bytes on the usual 64-bit platforms. The flattened array alone can therefore reach 32 MiB in a single request. That is the allocation most likely to be refused under a memory limit, and it is also one the program could easily survive.

The way out mostly exists. In BlockList_GetMap, a result other than BLOCKLIST_SUCCESS leads to the protocol's unmap when backendPrivate is set. FreeMapRecord can release a record at any stage, because untouched parts are null or have a count of 0. So I use plain calloc and strdup in the building steps, let each step return BLOCKLIST_NO_MEMORY, and leave the unwinding to that existing path.

I considered catching the problem in one place, for example by estimating the total size up front and refusing large replies. That would only guess at what the allocator will do, and it would refuse maps that work today. Checking each allocation where it happens is longer, but it changes the outcome only when memory really has run out.

Copying strings needs some care. Util_SafeStrdup answers NULL for NULL, while strdup must not be given a null pointer. A protocol that hands over a property with a null value gets a null entry today, and that should not turn into a crash or a false memory error. A small CopyString helper keeps the two cases apart: it returns false only when there was text to copy and the copy failed.

BuildLunTable raises lunCount before it copies the name. If the copy fails, the last counted entry has a null name, and free accepts null. The entries before it are released as usual, so the order of those statements can stay as it is.

BuildExtents has one trap. For a count of 0, calloc is allowed to return null, and a simple null check would then report a memory failure for a reply whose LUNs have no extents. I return BLOCKLIST_SUCCESS before allocating in that case. The extents pointer stays null and extentCount stays 0, so the coverage check decides about such a map, as it does now.

The properties show a second weakness, and it matters as soon as I rely on the release being complete. Both arrays go to BlockList_FreeStrings, which by its documented use takes an empty entry as the end of an array. That suits the names, but a value can be empty in the middle. With property a set to an empty value and property b set to "x", propertyValues holds "", "x" and the closing "". The release frees the first entry and the array, and both "x" and the closing string are lost.

I therefore give the names array one more entry, which stays null after the empty string that ends the lookups. A FreeProperties helper walks both arrays until it meets a null name and frees the name and the value at each index. In the example the names are "a", "b", "" and null, so it visits indices 0, 1 and 2 and frees all three values. The values array needs no extra entry, because the loop never reads past the closing index.

The same rule covers a half-built pair. If copying the value of b fails, the names are "a", "b", null, null and the values are "", null, null. The loop frees indices 0 and 1 and ends at index 2, then both arrays go. If the values array itself could not be allocated, the first name is still null, so the loop never touches it. I prefer this to having the names' empty string end the walk, since a half-built array has no such string yet.

In BlockList_Open the order matters. Today the protocol is opened first and the client record is allocated afterwards. If I only replaced the allocation there, a failure would need a close call on the fresh private data. Allocating the record first is simpler: when it fails, nothing has been opened, and when the protocol's open fails, the record is freed and the protocol's own error is returned as before. The open call can then write straight into the record's priv, which calloc has set to null just as the local variable was.

In BlockList_GetMap, the property step becomes one more link in the chain of conditions, with its own reason text, "Could not build property table". It runs after the coverage check, as now, so an incomplete map still gets BLOCKLIST_INCOMPLETE_MAP. The comment above the unmap call speaks of a later check failing, and I widen it, because that step can now fail without any check being involved. The unmap runs before the record is freed, and the copies in the arrays belong to the client, so the two do not interfere.

For tests, I would use a protocol table with its own map and unmap functions and an allocator that fails on the nth request. For each n, BlockList_GetMap should return BLOCKLIST_NO_MEMORY, leave the output pointer alone, call unmap once if the reply set backendPrivate, and leave no block allocated. The same approach fits BlockList_Open, where a refused record must mean that the protocol's open is never called. Two more cases need no failing allocator: the map with an empty value before a non-empty one, released under a leak checker, and a reply of size 0 whose only LUN has no extents, which must still be accepted.

@@ -35,6 +35,32 @@
 
 bool gServiceRegistered;
 
+// Copies a string, null for null. Returns false only when memory runs out, so that a null text is
+// not taken for a failed copy. The building steps use this and calloc rather than the Util_Safe
+// functions, which end the process: a map that does not fit in memory is an error for the caller.
+bool
+CopyString(const char *text, char **copy)
+{
+   *copy = text != nullptr ? strdup(text) : nullptr;
+   return text == nullptr || *copy != nullptr;
+}
+
+// Frees the property arrays, complete or half built, up to the first null name. It is not
+// BlockList_FreeStrings, because that ends at an empty string and a value may be empty anywhere.
+// When the values array is missing no name was filled in yet, so the loop does not run.
+void
+FreeProperties(char **names, char **values)
+{
+   if (names != nullptr) {
+      for (int i = 0; names[i] != nullptr; i++) {
+         free(names[i]);
+         free(values[i]);
+      }
+   }
+   free(names);
+   free(values);
+}
+
 // Frees what the client built around a map, at whatever stage building stopped: the record starts
 // zeroed, so parts not reached are null or have a count of 0. It does not touch the contents of
 // map->result; those go through the protocol's unmap, which has to run first because the result
@@ -47,8 +73,7 @@
    }
    free(map->lunTable);
    free(map->extents);
-   BlockList_FreeStrings(map->propertyNames);
-   BlockList_FreeStrings(map->propertyValues);
+   FreeProperties(map->propertyNames, map->propertyValues);
    free(map);
 }
 
@@ -65,12 +90,17 @@
       Log("Protocol Error detected (No mappings specified)\n");
       return BLOCKLIST_INVALID_REPLY;
    }
-   map->lunTable = (BlockListMap::LunEntry *)Util_SafeCalloc((size_t)count, sizeof *map->lunTable);
+   map->lunTable = (BlockListMap::LunEntry *)calloc((size_t)count, sizeof *map->lunTable);
+   if (map->lunTable == nullptr) {
+      return BLOCKLIST_NO_MEMORY;
+   }
    for (BlockListLun *lun = map->result.luns; lun != nullptr; lun = lun->next) {
       // lunCount grows with the entries filled, so FreeMapRecord and the I/O loops go by it.
       BlockListMap::LunEntry *entry = &map->lunTable[map->lunCount++];
       entry->type = lun->type;
-      entry->name = UTIL_STRDUP(lun->name);
+      if (!CopyString(lun->name, &entry->name)) {
+         return BLOCKLIST_NO_MEMORY;
+      }
    }
    return BLOCKLIST_SUCCESS;
 }
@@ -90,7 +120,15 @@
          }
       }
    }
-   map->extents = (BlockListMap::SortedExtent *)Util_SafeCalloc((size_t)count, sizeof *map->extents);
+   // calloc may answer null for a count of 0, which must not look like a lack of memory. Whether a
+   // map without extents is valid is for CoversWhole to say.
+   if (count == 0) {
+      return BLOCKLIST_SUCCESS;
+   }
+   map->extents = (BlockListMap::SortedExtent *)calloc((size_t)count, sizeof *map->extents);
+   if (map->extents == nullptr) {
+      return BLOCKLIST_NO_MEMORY;
+   }
    int index = 0;
    // The index advances with the list just as in BuildLunTable, so it names the same LUN in
    // lunTable.
@@ -126,23 +164,32 @@
 }
 
 // Names and values go into parallel arrays, where one index serves both. An empty string ends
-// them, and the lookups below stop at the empty name.
-void
+// them, and the lookups below stop at the empty name. The names have one more entry, which stays
+// null and is where FreeProperties stops.
+int
 BuildProperties(BlockListMap *map)
 {
    int count = 0;
    for (BlockListProperty *p = map->result.properties; p != nullptr; p = p->next) {
       count++;
    }
-   map->propertyNames = (char **)Util_SafeCalloc((size_t)count + 1, sizeof(char *));
-   map->propertyValues = (char **)Util_SafeCalloc((size_t)count + 1, sizeof(char *));
+   map->propertyNames = (char **)calloc((size_t)count + 2, sizeof(char *));
+   map->propertyValues = (char **)calloc((size_t)count + 1, sizeof(char *));
+   if (map->propertyNames == nullptr || map->propertyValues == nullptr) {
+      return BLOCKLIST_NO_MEMORY;
+   }
    int i = 0;
    for (BlockListProperty *p = map->result.properties; p != nullptr; p = p->next, i++) {
-      map->propertyNames[i] = UTIL_STRDUP(p->name);
-      map->propertyValues[i] = UTIL_STRDUP(p->value);
-   }
-   map->propertyNames[count] = UTIL_STRDUP("");
-   map->propertyValues[count] = UTIL_STRDUP("");
+      if (!CopyString(p->name, &map->propertyNames[i]) ||
+          !CopyString(p->value, &map->propertyValues[i])) {
+         return BLOCKLIST_NO_MEMORY;
+      }
+   }
+   if (!CopyString("", &map->propertyNames[count]) ||
+       !CopyString("", &map->propertyValues[count])) {
+      return BLOCKLIST_NO_MEMORY;
+   }
+   return BLOCKLIST_SUCCESS;
 }
 
 } // namespace
@@ -189,15 +236,19 @@
       Log("Protocol %s is not supported\n", entry->name);
       return BLOCKLIST_VERSION_MISMATCH;
    }
-   void *priv = nullptr;
-   int result = entry->ops->open(entry->name, server, option1, option2, &priv);
-   if (result != BLOCKLIST_SUCCESS) {
-      return result;
-   }
-   BlockListClient *c = (BlockListClient *)Util_SafeCalloc(1, sizeof *c);
+   // The record comes before the protocol is opened, so a lack of memory leaves nothing to close.
+   BlockListClient *c = (BlockListClient *)calloc(1, sizeof *c);
+   if (c == nullptr) {
+      Log("%s.\n", "Out of memory");
+      return BLOCKLIST_NO_MEMORY;
+   }
    c->protocol = protocol;
    c->ops = entry->ops;
-   c->priv = priv;
+   int result = entry->ops->open(entry->name, server, option1, option2, &c->priv);
+   if (result != BLOCKLIST_SUCCESS) {
+      free(c);
+      return result;
+   }
    *client = c;
    return BLOCKLIST_SUCCESS;
 }
@@ -251,11 +302,11 @@
       } else if (!CoversWhole(map)) {
          result = BLOCKLIST_INCOMPLETE_MAP;
          reason = "Incomplete mapping received";
-      } else {
-         BuildProperties(map);
-      }
-      // The request may have succeeded and a later check failed, so the protocol has to release
-      // its side. A null backendPrivate means there is nothing to unmap.
+      } else if ((result = BuildProperties(map)) != BLOCKLIST_SUCCESS) {
+         reason = "Could not build property table";
+      }
+      // The request may have succeeded and a later check or allocation failed, so the protocol has
+      // to release its side. A null backendPrivate means there is nothing to unmap.
       if (result != BLOCKLIST_SUCCESS && map->result.backendPrivate != nullptr) {
          client->ops->unmap(client->priv, &map->result);
       }
